When the input ends in the middle of a 16-bit or 32-bit integer, the data stream fuzz target reads the value but never checks it. A wrong result from such a short read goes unnoticed. Check these cut-off integers against the documented zero fill.

In the 16-bit and 32-bit integer cases, both the comparison with `BigEndian` and the write to `out` sit under `if (complete[op])`. An integer cut off by the end of the input is therefore read, and its value is then thrown away. That proves only that the short read raises no exception. The `CDataInputStream` header promises more: a short read gives a value made partly or wholly of zero bytes. If the stream left stale bytes in the gap, or put the bytes that are present at the wrong end, this target would not notice.

The two actions under the condition have different needs. Writing back must stay limited to complete values, because nothing is appended to the expected output for an incomplete one. The comparison has no such limit, so I move it in front of the condition. `BigEndian` is already the expectation for these reads, and it should give zeros for positions past the end, which matches the header. A separate branch with its own expectation for short integers would only repeat that rule.

Take a 16-bit read with only the byte 0x12 left. Under the present lines any result passes, whether 0x1200, 0x0012 or garbage. Under the new lines the result must be 0x1200. For a 32-bit read with 0x12 0x34 0x56 left, the only accepted value becomes 0x12345600, and with no bytes left it becomes 0. A complete value such as 0x12 0x34 is still compared with 0x1234 and then written back.

The comparison has to stay ahead of `c.Take`, since `BigEndian` looks at the bytes the cursor has not yet consumed. The signed reads are already cast to unsigned types of the same width, so a cut-off value with its top bit set, such as 0xFF00, compares correctly too. The comment that says an incomplete value is not compared becomes false and needs rewording. Useful seed inputs end one byte into a 16-bit integer, and one, two and three bytes into a 32-bit one.

@@ -125,22 +125,23 @@
         case 3:
         case 4: {
             const auto v = op == 3 ? static_cast<unsigned short>(in.ReadInt16()) : in.ReadUInt16();
-            // An incomplete value is still read, which checks that the short read raises nothing,
-            // but it is neither compared nor written, matching that nothing was appended.
-            if (complete[op]) {
-                FUZZ_CHECK(v == c.BigEndian(2));
+            // A short read raises nothing and leaves zeros for the missing bytes, as BigEndian
+            // does, so an incomplete value is compared too: with only 0x12 left it is 0x1200.
+            // It isn't written, matching that nothing was appended.
+            FUZZ_CHECK(v == c.BigEndian(2));
+            if (complete[op])
                 op == 3 ? out.WriteInt16(static_cast<short>(v)) : out.WriteUInt16(v);
-            }
             c.Take(2);
             break;
         }
         case 5:
         case 6: {
             const auto v = op == 5 ? static_cast<unsigned int>(in.ReadInt32()) : in.ReadUInt32();
-            if (complete[op]) {
-                FUZZ_CHECK(v == c.BigEndian(4));
+            // Compared even when incomplete, as above: with 0x12 0x34 0x56 left the value is
+            // 0x12345600.
+            FUZZ_CHECK(v == c.BigEndian(4));
+            if (complete[op])
                 op == 5 ? out.WriteInt32(static_cast<int>(v)) : out.WriteUInt32(v);
-            }
             c.Take(4);
             break;
         }
